The packing tests claim to check that no byte outside the Nara addresses (6..21) and the nozzle map (35..50) changes. What they compare is only bytes 22..34 and 51..57, for one block reporting 2 sides and 15 nozzles. Bytes 0..5 and everything from 58 up are unguarded, although they must survive a read-modify-write too. Please make the tests cover the full 256-byte area when the grids are packed, including for odd side and nozzle counts, and when one side's grid is stored. A stray write must name the byte it hit.

The comment at the top of the file says the tests check that no byte outside 6..21 and 35..50 changes. The test that does this, NeverWritesPastTheTopologyAreas, is narrower than that. It fills bytes 22..34 with 0xA5 and bytes 51..57 with 0x5A, runs the writes, and compares those two ranges. Bytes 0..5 are never compared there, and neither is anything after byte 57.

Both uncovered ranges matter. Bytes 0..3 hold the speeds and the two side addresses, and bytes 4 and 5 hold the counts that the packing itself depends on. Past byte 57, CtrlrParams keeps a 256-byte working area precisely because a controller may report another block length, and those extra bytes must come back unchanged. A stray write at byte 3 or at byte 58 would therefore damage real configuration while the present assertions stay green.

The second limit is the choice of counts. The present test uses a single block, 2 sides by 15 nozzles. The declared contract of PackTopology is that only bytes 6..21 and 35..50 are touched, whatever the counts say. The counts are plain bytes that arrive from a controller, so 0 or 255 can turn up there, and one combination is thin evidence for that promise.

Comparing more bytes is not enough by itself. A block from Block has its two counts set and zeros elsewhere, so if a loop wrongly cleared byte 58, the byte would be 0 before and 0 after. The bytes have to hold something recognisable first. I want one helper that prepares such a block and one that compares it, rather than more pairs of hand-written loops in each test.

For the fill I choose 0x40 + b % 50, which gives values from 64 to 113. None of them is 0 or 255, the two values that packing uses for missing cells. All of them are also larger than any cell in the grids these tests write, whose largest number is 16. Neighbouring bytes always differ, so a block of bytes shifted by one position would show as well, which a single constant would hide.

The fill must leave bytes 4 and 5 alone, because they carry the counts under test. They are still compared afterwards, so a write that altered a count would fail. The fill also leaves the two topology areas at their defaults, since stored addresses there would change what NaraAutoNumber returns and the tests would no longer start from an empty topology.

Byte 31 needs a thought, because it is the high byte of TrkModes and its top bit is the 0x8000 mode. With my formula it gets 0x40 + 31, which is 95, so the top bit is clear and the mode stays off in the layout tests. The 0xA5 fill in the existing test sets that bit. I keep both of its constant fills on top of the new pattern, so the mode-on condition that this test already exercises is not lost.

A concrete case is 2 sides by 15 nozzles with a hypothetical bug that clears byte 3. Under the present lines byte 3 starts at 0, ends at 0 and is compared by nothing, so the test passes. With the marked block byte 3 starts at 67, and the comparison of 0 against 67 fails with "byte 3" in its message. Byte 58 behaves the same way, starting at 72 instead of 0.

Another case is the layout test for one side with two nozzles. It prefills the Nara addresses with 99 and then packs, and afterwards byte 35 must be 1 and byte 36 must be 0. If that packing also wrote 255 into byte 51, just past the map, the loop over 37..50 would not notice. On a marked block byte 51 starts at 0x40 + 1, which is 65, so the same mistake is reported. The snapshot is taken after the prefill, although the order makes no difference, since the prefilled bytes lie inside the Nara area and are skipped anyway.

The existing layout cases are good places to use the comparison because their grids are unusual. One packs a populated side B grid although the block has one side. Another passes an empty side B grid for the addresses and a side B map full of 9s. I keep all their value assertions and only swap in a marked block, since the layout they check depends on the counts and the grids, not on the other fields.

For the counts I add a sweep with sides 0, 1, 2, 3 and 255 against nozzles from 0 to 255, including both sides of the limit of 8 and the value 16. Each combination packs full grids of 8 cells per side. The assertion is deliberately limited to the bytes outside the two areas. What exactly the areas should contain for 0 or 255 sides is not something the contract spells out, and guessing at it would pin down accidental behaviour.

StoreNaraCells and StoreMapCells deserve the same treatment, because they write when a single grid is left, without a full packing. Today they are called only for side 1 on the 2 by 15 block. I add a loop over one and two sides, several nozzle counts and both side indices, with grids sized by TopologyNozzles. The bytes are compared after each call, so a failure separates the address write from the map write.

In NeverWritesPastTheTopologyAreas the two final loops become redundant once the whole area is compared with a snapshot taken after the 0xA5 and 0x5A fills. The snapshot holds those same values, so bytes 22..34 and 51..57 are checked as strictly as before. I compare after PackTopology and after each store call too, instead of once at the end, so that a later write cannot mask an earlier one.

Since the comparison lives in a helper, a failure would point at the helper's line and not at the combination being tried. The loops therefore carry a SCOPED_TRACE with the counts, and the message names the byte. I also correct the file comment so that it says what is compared and mentions that the bytes are filled beforehand. No production code is involved, and no new include is needed, because params::kAreaLength already comes through the topology header.

@@ -3,7 +3,8 @@
  * of Nara addresses and channel map cells, check edited grid texts, pack the grids back, and trim
  * counts in sever mode. The helper Block sets only the side and nozzle counts. The packing tests
  * then look at raw bytes: 6..21 hold the Nara addresses and 35..50 hold the map. The tests also
- * check that no byte outside these two areas changes.
+ * check that packing and storing the grids change no other byte of the 256-byte area. For that
+ * MarkedBlock first fills the other bytes with known values, so that a stray clear shows too.
  */
 #include "data/topology.h"
 
@@ -22,6 +23,32 @@
     p.SetCountSideTrk(static_cast<uint8_t>(sides));
     p.SetCountNozTrk(static_cast<uint8_t>(nozzles));
     return p;
+}
+
+// The Nara addresses and the map: the only bytes that packing or storing a grid may change.
+bool InTopologyAreas(int b) {
+    return (b >= 6 && b <= 21) || (b >= 35 && b <= 50);
+}
+
+// A Block whose bytes outside the topology areas, except the two counts, hold 64..113. These
+// values are neither 0 nor 255 nor a cell of the grids below, and neighbours differ. Byte 31 gets
+// 95, so bit 0x8000 of the modes stays off.
+CtrlrParams MarkedBlock(int sides, int nozzles) {
+    CtrlrParams p = Block(sides, nozzles);
+    for (int b = 0; b < params::kAreaLength; ++b) {
+        if (InTopologyAreas(b) || b == 4 || b == 5) continue;
+        p.Bytes()[static_cast<size_t>(b)] = static_cast<uint8_t>(0x40 + b % 50);
+    }
+    return p;
+}
+
+// Compares the whole working area, the counts and the bytes past the usual 58 included.
+void ExpectOnlyTopologyChanged(const CtrlrParams& before, const CtrlrParams& after) {
+    for (int b = 0; b < params::kAreaLength; ++b) {
+        if (InTopologyAreas(b)) continue;
+        const size_t i = static_cast<size_t>(b);
+        EXPECT_EQ(after.Bytes()[i], before.Bytes()[i]) << "byte " << b;
+    }
 }
 
 TEST(NaraNumbering, FillsZerosFromTheCellBefore) {
@@ -95,9 +122,11 @@
 // With one side, only side A's map reaches bytes 35 and 36, and 37..50 become 255. The Nara area
 // is still written for both sides, and the prefilled 99s are cleared.
 TEST(Packing, OneSideTwoNozzlesUsesBytes35And36) {
-    CtrlrParams p = Block(1, 2);
+    CtrlrParams p = MarkedBlock(1, 2);
     for (int i = 0; i < 16; ++i) p.SetAdrNaraTrk(i, 99);
+    const CtrlrParams before = p;
     PackTopology(p, {{3, 4}, {7, 8}}, {{1, 0}, {5, 6}});
+    ExpectOnlyTopologyChanged(before, p);
     EXPECT_EQ(p.Bytes()[35], 1);
     EXPECT_EQ(p.Bytes()[36], 0);
     for (int b = 37; b <= 50; ++b) EXPECT_EQ(p.Bytes()[b], 255) << b;
@@ -111,8 +140,10 @@
 }
 
 TEST(Packing, TwoSidesInterleaveTheMap) {
-    CtrlrParams p = Block(2, 2);
+    CtrlrParams p = MarkedBlock(2, 2);
+    const CtrlrParams before = p;
     PackTopology(p, {{1, 2}, {3, 4}}, {{0, 1}, {2, 3}});
+    ExpectOnlyTopologyChanged(before, p);
     // The map interleaves the sides: A0, B0, A1, B1.
     const uint8_t map[] = {0, 2, 1, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Bytes()[static_cast<size_t>(35 + i)], map[i]);
@@ -122,10 +153,12 @@
     EXPECT_EQ(back.sideB, (Cells{2, 3}));
 
     // One side with three nozzles: side B's bytes are 255.
-    CtrlrParams one = Block(1, 3);
+    CtrlrParams one = MarkedBlock(1, 3);
+    const CtrlrParams oneBefore = one;
     // With one side the interleaved layout stays, so side B's slot at 36 is 255 and A1 lands at
     // 37.
     PackTopology(one, {{1, 2, 3}, {}}, {{0, 1, 2}, {9, 9, 9}});
+    ExpectOnlyTopologyChanged(oneBefore, one);
     EXPECT_EQ(one.Bytes()[36], 255);
     EXPECT_EQ(one.Bytes()[37], 1);
 }
@@ -151,17 +184,57 @@
 TEST(Packing, NeverWritesPastTheTopologyAreas) {
     // A controller may report up to 15 nozzles; the grids hold 8 and the bytes outside
     // 6..21 and 35..50 must survive.
-    CtrlrParams p = Block(2, 15);
+    CtrlrParams p = MarkedBlock(2, 15);
+    // 0xA5 in byte 31 also turns on bit 0x8000 of the modes, which MarkedBlock leaves off.
     for (int b = 22; b <= 34; ++b) p.Bytes()[static_cast<size_t>(b)] = 0xA5;
     for (int b = 51; b <= 57; ++b) p.Bytes()[static_cast<size_t>(b)] = 0x5A;
+    const CtrlrParams before = p;
     const int n = TopologyNozzles(p);
     // The reported 15 nozzles are capped at the 8 columns a grid holds.
     EXPECT_EQ(n, 8);
     PackTopology(p, NaraAutoNumber(p, n), IdentityMap(n));
+    ExpectOnlyTopologyChanged(before, p);
     StoreNaraCells(p, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectOnlyTopologyChanged(before, p);
     StoreMapCells(p, 1, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (int b = 22; b <= 34; ++b) EXPECT_EQ(p.Bytes()[static_cast<size_t>(b)], 0xA5) << b;
-    for (int b = 51; b <= 57; ++b) EXPECT_EQ(p.Bytes()[static_cast<size_t>(b)], 0x5A) << b;
+    ExpectOnlyTopologyChanged(before, p);
+}
+
+// The counts are bytes received from a controller, so they may hold values no grid can show.
+// Only the bytes outside the two areas are checked here, not the layout inside them.
+TEST(Packing, KeepsOtherBytesForAnyCounts) {
+    for (int sides : {0, 1, 2, 3, 255}) {
+        for (int nozzles : {0, 1, 2, 3, 7, 8, 9, 15, 16, 255}) {
+            SCOPED_TRACE(::testing::Message() << sides << " sides, " << nozzles << " nozzles");
+            CtrlrParams p = MarkedBlock(sides, nozzles);
+            const CtrlrParams before = p;
+            // Full grids, whatever the counts say.
+            const SideCells nara = NaraAutoNumber(p, kTopologyMaxNozzles);
+            PackTopology(p, nara, IdentityMap(kTopologyMaxNozzles));
+            ExpectOnlyTopologyChanged(before, p);
+        }
+    }
+}
+
+// Leaving one side's grid stores that grid alone, without a full packing.
+TEST(Packing, StoringOneGridKeepsOtherBytes) {
+    for (int sides : {1, 2}) {
+        for (int nozzles : {1, 2, 3, 8, 15}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << sides << " sides, " << nozzles
+                                                  << " nozzles, grid of side " << side);
+                CtrlrParams p = MarkedBlock(sides, nozzles);
+                const CtrlrParams before = p;
+                const int n = TopologyNozzles(p);
+                const SideCells nara = NaraAutoNumber(p, n);
+                const SideCells map = IdentityMap(n);
+                StoreNaraCells(p, side, side == 0 ? nara.sideA : nara.sideB);
+                ExpectOnlyTopologyChanged(before, p);
+                StoreMapCells(p, side, side == 0 ? map.sideA : map.sideB);
+                ExpectOnlyTopologyChanged(before, p);
+            }
+        }
+    }
 }
 
 TEST(DefaultMap, RowsFromTheCounts) {
